The listener reports when nothing at all is heard for a while, but it stays quiet when only one side is dead. If the balance is turned fully over, or the player fills a single channel, the savers get levels for one side only and the user is told nothing. Please have the listener say so, naming the device and the playing side, once this has lasted as long as the existing silence notice requires. It should also say when the missing side is heard again. Short pauses must not restart the wait, and a reopened capture should be judged afresh. The existing messages keep their wording.

The silence check in `watch()` rests on a single number, `frame.peak`, which is the largest absolute sample of the hop in either channel. A hop counts as silent when that peak is below `kSilentPeak`, which is 1e-4. If the right channel plays and the left is dead, the peak comes from the right channel and every hop looks healthy. Nothing in this path looks at the two sides separately.

Take a hop of 1000 samples in which each right sample has magnitude 0.2 and each left sample is 0. The frame then has `levelLeft` 0, `levelRight` 200 and `peak` 0.2. Under the present lines the peak is not below 1e-4, so the `else` branch runs and resets `silentSince_`. It speaks only if a full silence was announced earlier. An hour of such hops produces no notice about the left side, while the block carries zero for it.

The information needed is already in the frame. `levelLeft` and `levelRight` are sums of absolute samples over `sampleCount` samples, so dividing each by the count gives a mean per side. A per-side peak would match the existing test more closely, but `SoundFrame` has only the combined one, and the means are enough to answer the question. A small helper does the division and returns 0 for a hop without samples.

Comparing both means with `kSilentPeak` alone would be too eager. Quiet but balanced sound can sit around the limit: with sums of 0.09 on the left and 0.11 on the right over 1000 samples, the means are 0.00009 and 0.00011. A single limit would call the left side silent there, although the two sides are nearly equal. I therefore also require the other side to reach a mean of 1e-3, ten times the silent limit. With that rule this faint hop gives no verdict, while the earlier example, with means of 0 and 0.2, clearly gives a silent left side.

The next question is how long the condition must last. `kSilenceNotice`, which is 10000 ms, already defines how long silence lasts before it deserves a message, and a dead side is the same kind of observation, so I reuse it. The clock starts at the first hop where one side plays without the other. It stops as soon as the silent side reaches a mean of `kSilentPeak`. Faint hops between those two points neither start a run nor end one.

Pauses need a decision. Speech or music on one side contains gaps in which both sides are silent, and if each gap restarted the wait, the notice might never come. So a hop that is silent on both sides leaves the run alone. Once full silence has itself lasted 10 seconds, the run is dropped, and a side has to be found silent anew afterwards. The cost is that one short sound, a pause just under 10 seconds and another short sound can be enough for the notice. I accept that, because the side named really has been silent for the whole time.

For saying things once, I keep to the `Silence` topic and give it two more states. The topics are an enumeration in the header, and a new one would mean changing that header. Sharing the topic also fits the meaning, because full silence, a silent left side and a silent right side exclude one another as conclusions. States 1 and 2 keep their values and gain names, and the sides take 3 and 4. The field that remembers the run holds the same numbers, with 0 for no side, so it can be passed straight to `say()`.

The transitions work out as follows. From state 3, a full silence of 10 seconds moves the topic to state 1 with the existing text. The next sound moves it to state 2 with "hearing sound again", also unchanged. If that sound is still on one side, another 10 seconds bring the side's notice back. From state 3 a shorter pause changes nothing, because the state stays 3 and `say()` drops the repeated text.

When the silent side returns, the message must not claim too much. "Hearing both sides again" would be wrong if the sound jumps from the right channel to the left, since the right is then the silent one. I name only the side that came back. In the same hop the check may start a new run for the opposite side, which gets its own notice after its own 10 seconds. The return is announced only if the silence of that side was announced, which is the same rule the existing code applies to full silence.

Continuing the first example on a device called Speakers, the new lines say after 10 seconds that only the right side of Speakers sounds and that the left levels stay at 0. Further hops of that kind are quiet. If a later hop has a `levelLeft` of 50 over 1000 samples, its left mean is 0.05, which is well above 1e-4, so the listener says "hearing the left side again on Speakers" and the topic goes to state 2. A single hop is enough for that, just as a single hop already ends full silence today.

Opening the capture again has to clear the run, because `openCapture()` may now be talking to another device, and `silentSince_` is reset there for a similar reason. The topic needs care too. If it stayed at 3, a new device with the same dead side would never be mentioned, because the state would not change. It goes back to 0 when it holds one of the side states. A full silence that was announced is left as it is, so the existing "hearing sound again" message still follows it.

Mono capture needs no special case. The analyser feeds one channel to both sides, so the two means are equal, and no value can be below 1e-4 and at least 1e-3 at once. Hops made from missing data have a peak of 0 and take the silent branch, where the side check is not called.

I considered adding this to the meter through `onFrame`, but that callback may be empty, and a companion started by a saver probably has no meter to look at. The notices are where the listener already explains why levels stay at 0. The decision therefore belongs beside the existing check, in a function of its own so that `watch()` stays readable.

A test should feed stereo frames with a dead left channel past the 10 seconds and expect one notice naming the right side as playing, then sound on the left and one notice that it is back. It should also cover a short pause inside the run, balanced sound near the limit, mono input and a reopened capture. Since the loop uses the steady clock directly, such a test takes real time, so the count of messages matters more than exact moments.

@@ -34,6 +34,18 @@
 int captureState(CaptureStatus status) { return 2 + static_cast<int>(status); }
 // The Block topic's: 0 nothing said, 1 had, then a refusal.
 constexpr int kBlockHad = 1;
+// The Silence topic's: 0 nothing said, 1 silence on both sides, 2 sound heard again, then the one
+// side that is silent while the other plays.
+constexpr int kSilent = 1;
+constexpr int kHeardAgain = 2;
+constexpr int kLeftSilent = 3;
+constexpr int kRightSilent = 4;
+// Stands for "no side" where one of the last two is kept.
+constexpr int kNoSide = 0;
+
+// A side plays for certain from this mean |sample| on (-60 dB). It lies well above kSilentPeak, so
+// faint sound that is nearly equal on both sides is not taken for sound on one.
+constexpr float kSidePlays = 1e-3f;
 
 // Whole seconds, rounded down: 2000 ms gives "2 s", and so would 2500 ms.
 std::string seconds(std::chrono::milliseconds d) { return std::to_string(d.count() / 1000) + " s"; }
@@ -69,6 +81,29 @@
     default: text = device.empty() ? "the sound output cannot be captured" : "the sound output " + device + " cannot be captured"; break;
     }
     return withDetail(text, capture.detail()) + "; trying again every " + seconds(kCaptureRetry);
+}
+
+// The mean |sample| of one side of a hop, from the sum the frame carries; 0 for a hop without
+// samples.
+float sideMean(float level, uint32_t sampleCount) {
+    return sampleCount == 0 ? 0.0f : level / static_cast<float>(sampleCount);
+}
+
+// Which side is silent while the other plays; kNoSide when both are heard, or when the sound is too
+// faint to tell. Takes the means of the two sides.
+int findSilentSide(float left, float right) {
+    if (left < kSilentPeak && right >= kSidePlays) return kLeftSilent;
+    if (right < kSilentPeak && left >= kSidePlays) return kRightSilent;
+    return kNoSide;
+}
+
+std::string sideName(int side) { return side == kLeftSilent ? "left" : "right"; }
+
+std::string silentSideText(int side, const std::string& device) {
+    const std::string playing = sideName(side == kLeftSilent ? kRightSilent : kLeftSilent);
+    return "only the " + playing + " side of " + device +
+           " sounds (the balance is turned, or what plays fills one side): the " + sideName(side) +
+           " levels stay at 0";
 }
 
 // Keeps a reference to the setup, which must therefore outlive it.
@@ -159,6 +194,11 @@
         // silence.
         lastData_ = Clock::now();
         silentSince_.reset();
+        // A silent side belongs to the capture it was found on. State 0 lets the same side be said
+        // again, by the name of the device now open; a full silence already said stays said.
+        silentSide_ = kNoSide;
+        const int said = notices_.state(Notices::Silence);
+        if (said == kLeftSilent || said == kRightSilent) notices_.set(Notices::Silence, 0);
         return true;
     }
 
@@ -203,18 +243,24 @@
         }
     }
 
-    // Silence that lasts, and clipping, are said once each time they begin.
+    // Silence that lasts, on both sides or on one, and clipping are said once each time they begin.
     void watch(const SoundFrame& frame, Clock::time_point now) {
         if (frame.peak < kSilentPeak) {
             if (!silentSince_) silentSince_ = now;
-            if (now - *silentSince_ >= kSilenceNotice)
-                notices_.say(Notices::Silence, 1,
+            if (now - *silentSince_ >= kSilenceNotice) {
+                notices_.say(Notices::Silence, kSilent,
                              "only silence on " + device_ + " (nothing plays, or it is muted): the levels stay at 0");
+                // A shorter pause leaves the run of a silent side alone; after this long a side has
+                // to be found silent anew.
+                silentSide_ = kNoSide;
+            }
         } else {
             silentSince_.reset();
-            // Said only if the silence was. State 2 also lets the next long silence, state 1, be
-            // said again.
-            if (notices_.state(Notices::Silence) == 1) notices_.say(Notices::Silence, 2, "hearing sound again on " + device_);
+            // Said only if the silence was. kHeardAgain also lets the next long silence, kSilent,
+            // be said again.
+            if (notices_.state(Notices::Silence) == kSilent)
+                notices_.say(Notices::Silence, kHeardAgain, "hearing sound again on " + device_);
+            watchSides(frame, now);
         }
         if (frame.clippedSamples >= kClippedSamples) {
             // Renewed by each clipping hop: clipping at 0 s and again at 8 s is forgotten at 18 s
@@ -224,6 +270,26 @@
         } else if (notices_.state(Notices::Clipping) == 1 && now - lastClip_ >= kClipQuiet) {
             notices_.set(Notices::Clipping, 0);
         }
+    }
+
+    // Called for hops with sound. A run begins when one side plays without the other and ends when
+    // the silent side is heard; hops too faint to tell do neither.
+    void watchSides(const SoundFrame& frame, Clock::time_point now) {
+        const float left = sideMean(frame.levelLeft, frame.sampleCount);
+        const float right = sideMean(frame.levelRight, frame.sampleCount);
+        if (silentSide_ != kNoSide && (silentSide_ == kLeftSilent ? left : right) >= kSilentPeak) {
+            // Names only the side that came back: the other may have gone silent in the same hop.
+            if (notices_.state(Notices::Silence) == silentSide_)
+                notices_.say(Notices::Silence, kHeardAgain,
+                             "hearing the " + sideName(silentSide_) + " side again on " + device_);
+            silentSide_ = kNoSide;
+        }
+        if (silentSide_ == kNoSide) {
+            silentSide_ = findSilentSide(left, right);
+            sideSince_ = now;
+        }
+        if (silentSide_ != kNoSide && now - sideSince_ >= kSilenceNotice)
+            notices_.say(Notices::Silence, silentSide_, silentSideText(silentSide_, device_));
     }
 
     const ListenerSetup& s_;
@@ -239,6 +305,10 @@
     Clock::time_point lastData_{}, lastClip_{};
     // When the present run of silent hops began; empty while there is sound.
     std::optional<Clock::time_point> silentSince_;
+    // The side that is silent while the other plays (kLeftSilent or kRightSilent), or kNoSide.
+    int silentSide_ = kNoSide;
+    // When that began; means nothing while `silentSide_` is kNoSide.
+    Clock::time_point sideSince_{};
 };
 
 } // namespace
